Fonts whose ".bmp" image uses the old BMP layout, with a 12 byte core header and 16-bit width and height, are missing from the font size list. Such a file is a valid BMP, but its height is taken from the wrong bytes, comes out far too large, and the font is dropped as unreadable. The reader menu then skips that size, or offers no step at all when it is the current font. These fonts should be listed with their real height, while images with the longer headers keep the heights they get today.

The fault is in how `image_height` turns the first 26 bytes of a file into a number. After checking for the letters B and M, it always takes bytes 22 to 25 as a 32-bit height, lowest byte first. That is right for the common 40 byte info header, but nothing in the function asks which header the file really has. The BMP format answers that question itself, because the header that follows the 14 byte file header begins with its own size.

In the oldest layout that size is 12, and the fields after it are narrower. The width takes two bytes at offset 18 and the height two bytes at offset 20. Bytes 22 and 23 then hold the number of colour planes, and bytes 24 and 25 hold the bits per pixel. For such a file the present code reads the planes and the colour depth as if they were one height.

Take a font image 14 pixels high with 8 bits per pixel and a core header. Bytes 20 and 21 are 14 and 0, bytes 22 and 23 are 1 and 0, and bytes 24 and 25 are 8 and 0. The present expression gives 1 plus 8 shifted left by 16, which is 524289. That is not below 10000, so the function returns 0, and `list` adds a font only when its height is greater than 0.

The error is therefore never a slightly wrong height. A valid core header has one plane and at least one bit per pixel, so the misread value is at least 65537 and always fails the range check. The font disappears without a trace. That is at least predictable, but it also means that nothing points to the cause when a size is missing.

The reader menu calls `type_sizes::list("fonts")` and passes the result to `type_sizes::next` twice, once for the smaller and once for the larger font. Suppose a family has heights 12, 14 and 16, and only the 14 has a core header. A step up from 12 then lands on 16. If the 14 is the current font, it is not in the list at all, so there is no step in either direction.

The fix belongs in the header reading and not in the stepping. I could let `next` cope with a current font that is absent from its input, but it would still have no height to compare, and the skipped 14 in the example would stay skipped. Falling back on the number in the name would be worse, because sizes are ordered by image height first and the number only breaks ties.

I make the choice of layout explicit. `header_height` reads the four bytes at offset 14 and compares them with 12. If they match, it uses `core_height`; otherwise it uses `info_height`. Recognising a core header by trying the 32-bit field first and falling back when the result is absurd would also work for valid files. However, it would guess at something that the file states plainly, and it would give damaged info headers a second chance they should not have.

For the same image, the new code reads 12 at offset 14 and then 14 at offset 20. The value is above 0 and below `HEIGHT_LIMIT`, so `image_height` returns 14 and the font is listed. An info header with the height 14 at offset 22 still gives 14, since its size field is not 12 and the same four bytes are used as before.

The two layouts also differ in sign. A 32-bit height may be negative, which means that the top row is stored first, and the present code already handles that. The 16-bit height of a core header has no sign, so 65535 there means 65535 rows and not one row stored the other way up. I keep this in two small functions, because a shared conversion would invite someone to apply the sign rule to both. A core height of 65535 then fails the upper limit and counts as unreadable.

For the negative case I compute the magnitude in `unsigned long` instead of going through a signed `long`. The raw value 0xFFFFFFF2 stands for minus 14, and 0xFFFFFFFF minus that value plus 1 gives 14, the same result as today. The lowest possible value, 0x80000000, has the magnitude 2147483648, which does not fit a signed `long` of 32 bits but does fit an unsigned one. It is far above the limit, so the result for it is 0.

I compare only with 12 and do not demand a known size otherwise. Several longer headers exist, and the ones in common use put a 32-bit height at offset 22. A strict list of sizes could drop files that are listed today, for example one written by a careless tool with an odd value in that field. Being stricter there is a different decision, and this problem gives no reason to make it.

The amount read from the file can stay at 26 bytes. A core header starts at offset 14 and is 12 bytes long, so it ends exactly there, and the 32-bit height of the longer headers ends at the same place. A file shorter than that has no complete header in either layout, so returning 0 for it is still correct. I give the offsets, the header length and the limit names, because two layouts with bare numbers would be hard to tell apart. The bytes are also assembled in one pair of helpers, `read_16` and `read_32`, which widen before shifting.

One thing remains to be checked outside this code: the loader that draws the fonts should accept core headers as well. Common BMP loaders do, so it probably does, and `list` is declared to return the fonts whose images can be read. If the loader refused them, the menu would offer a size that cannot be shown. The comment at the top and the one before `image_height` also need to say which layouts and which heights count, because the present wording suggests a single header.

A test should write a file with a core header, 14 at offset 20, one plane and 8 bits per pixel, and expect `list` to return it with height 14. A second core file with height 0 and a third with 65535 should both be left out. Info headers with 14 and with minus 14 should both give 14, which guards the existing path. Finally, a family of 12, 14 and 16 with a core header on the 14 should step from 12 to 14, and from 14 in both directions.

@@ -1,6 +1,7 @@
 /*
  * Finds the neighbouring size of a document font from font names and BMP headers. list reads the
- * height from the header of each ".bmp" file of a folder and leaves out unreadable ones. next
+ * height from the header of each ".bmp" file of a folder, whether that is the old 12 byte core
+ * header or one of the longer info headers, and leaves out files without a usable height. next
  * takes apart each name into family, number and form, keeps the fonts matching the current one's
  * family and form, sorts them and steps to the nearest different height.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 const char* const FORMS[] = { "_Night", "_Sepia" };
+
+// Where the fields stand in a BMP file, in bytes from its start. The file header takes the first
+// 14 bytes. The header after it opens with its own size, and that size tells its layout.
+const size_t LAYOUT_SIZE_AT = 14;
+
+// The old core header is 12 bytes long and holds width and height in 16 bits each.
+const unsigned long CORE_LAYOUT_SIZE = 12;
+const size_t CORE_HEIGHT_AT = 20;
+
+// The longer headers hold width and height in 32 bits each.
+const size_t INFO_HEIGHT_AT = 22;
+
+// The bytes needed from the start of a file: a core header ends here, and so does the height in
+// the longer headers.
+const size_t HEADER_BYTES = 26;
+
+// Images of this height and more count as unreadable.
+const unsigned long HEIGHT_LIMIT = 10000;
 
 // A font's name taken apart: "DejaVu_Serif_14_Night" is the family "DejaVu_Serif", the size 14
 // and the form "_Night". A name without a number has size 0.
@@ -80,25 +99,56 @@
     return a.name < b.name;
 }
 
-// The height of a BMP image from its header, or 0 when it is not one.
+// The number in the two bytes from `at`, lowest byte first. The upper byte is widened before its
+// shift.
+unsigned long read_16(const unsigned char* at)
+{
+    return at[0] | static_cast<unsigned long>(at[1]) << 8;
+}
+
+// The number in the four bytes from `at`, lowest byte first.
+unsigned long read_32(const unsigned char* at)
+{
+    return read_16(at) | read_16(at + 2) << 16;
+}
+
+// The height in a core header. It has no sign: 65535 is a very tall image, not a single row.
+unsigned long core_height(const unsigned char* header)
+{
+    return read_16(header + CORE_HEIGHT_AT);
+}
+
+// The height in one of the longer headers, without its sign.
+unsigned long info_height(const unsigned char* header)
+{
+    const unsigned long raw = read_32(header + INFO_HEIGHT_AT);
+    // Images stored top row first give their height as a negative number. Its magnitude is taken
+    // in unsigned arithmetic, where the lowest 32-bit number fits as well.
+    return raw >= 0x80000000ul ? 0xfffffffful - raw + 1 : raw;
+}
+
+// The height given by the first HEADER_BYTES bytes of a BMP file, or 0 when it is out of range.
+int header_height(const unsigned char* header)
+{
+    // In a core header the bytes of the 32-bit height hold the planes and the bits per pixel, so
+    // the layout has to be known before the height is read.
+    const bool core = read_32(header + LAYOUT_SIZE_AT) == CORE_LAYOUT_SIZE;
+    const unsigned long height = core ? core_height(header) : info_height(header);
+    return height > 0 && height < HEIGHT_LIMIT ? static_cast<int>(height) : 0;
+}
+
+// The height of a BMP image from its header, or 0 when it is not one or its height is out of range.
 int image_height(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
-    unsigned char header[26];
+    unsigned char header[HEADER_BYTES];
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fclose(file);
     if (!read || header[0] != 'B' || header[1] != 'M')
         return 0;
-    // Bytes 22 to 25 hold the height, lowest byte first; the top byte is widened before its shift
-    // of 24 so that it cannot overflow an int.
-    const unsigned long raw = header[22] | header[23] << 8 | header[24] << 16 | static_cast<unsigned long>(header[25]) << 24;
-    // Images stored top row first give their height as a negative number.
-    const long height = raw >= 0x80000000ul ? -static_cast<long>(0x100000000ull - raw) : static_cast<long>(raw);
-    const long size = height < 0 ? -height : height;
-    // A height of 0, or of 10000 and more, counts as unreadable, and list leaves such a file out.
-    return size > 0 && size < 10000 ? static_cast<int>(size) : 0;
+    return header_height(header);
 }
 
 }
@@ -154,6 +204,7 @@
         FontSize font;
         font.name = util::cut_extension(names[i], 4);
         font.height = image_height(folder + "/" + names[i]);
+        // 0 stands for a file that is no BMP image or whose height is out of range.
         if (font.height > 0)
             fonts.push_back(font);
     }
